Text in UTF-8 can spell an accented letter as a plain letter followed by a combining mark, as file names copied from some systems do. Converting such text to Windows-1252 today keeps the plain letter and puts '?' for the mark, and the exact conversion reports failure, although Windows-1252 has the letter. A name that looks perfectly ordinary on screen is thus refused or damaged. When a letter and its mark together form an accented letter of Windows-1252, both conversions to Windows-1252 should give that letter's byte, and the exact one should count it as exact.

The conversion back to Windows-1252 looks at one code point at a time. Once a sequence is decoded, a code point below 0x80 or between 0xA0 and 0xFF is copied as a byte, and anything else is searched for in kHigh. If the search finds nothing, mapped stays '?' and exact becomes false. Nothing in that step considers what was written just before.

That is wrong for one kind of valid text. Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and the two spellings mean the same character. The first spelling converts well. In the second, the e is copied as it is, and U+0301 is neither in the equal ranges nor in kHigh, so it becomes a '?' of its own.

Take "Jose" followed by the bytes CC 81, which encode U+0301. The present lines give "Jose?" and return false. The new lines give "Jos" followed by the byte 0xE9 and return true, which is what the same name gives when it is typed with U+00E9. This matters to callers: the startup flow in envolventes passes a typed name through utf8ToCp1252Exact and branches on a false result, so a decomposed name probably ends up rejected there.

The C++ standard library has no Unicode normalization, and a general one would be far too much here. The only results worth having are letters that Windows-1252 can store, and these use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, kAccents, covers them. Each entry holds the mark, the plain letters it joins, and the resulting letters in the same order, so a reader can check a row by eye.

I considered computing the lower-case results from the upper-case ones, because most of them differ by 0x20. Ÿ breaks that rule, since it is U+0178 while ÿ is U+00FF, and the caron letters sit outside that range altogether. Spelling both cases out costs a few characters per row and needs no exceptions.

The composed letter still has to become a byte, and not always by a plain cast. Š is U+0160, which kHigh places at index 10, so its byte is 0x8A. The mapping of a code point to a byte is therefore needed twice, once for the decoded code point and once for the composed letter. I move it into a helper, toCp1252Byte, which returns false and leaves its output alone when there is no byte. With S followed by U+030C, the present lines give "S?" and false, while the new ones give the single byte 0x8A and true.

For the preceding letter I do not need a second variable or a look-ahead in the decoder. The plain letters in kAccents are all ASCII, so their output byte equals their code point, and the last byte of out says whether a letter can take the mark. An accented byte is 0x80 or above and '?' is in no row, so neither can be mistaken for a plain letter. When the mark fits, the last byte of out is replaced instead of a new one being appended. The byte has to go through uint8_t first, because char may be signed.

Composition is tried only after the direct mapping has failed. None of the eight marks has a byte in Windows-1252, so each of them reaches that point, while ordinary text never touches the table. It also means that a code point which converts today converts to the same byte afterwards. The spacing tilde U+02DC, for instance, is in kHigh and keeps its own byte even after an n.

Several inputs must still fail. A mark at the very start has nothing to join, so out.empty() is checked before out.back() is read, and the result is '?' and false. The letter s with U+0301 forms ś, which Windows-1252 lacks, so the result remains "s?" and false. A character such as U+4E2D matches no mark and still gives "?".

Stacked marks need some thought. With e, U+0301 and U+0302, the first mark turns the e into 0xE9, and the second finds no plain letter before it, so it becomes '?' and the result is false. That is right, because the whole character is not in Windows-1252. The lossy text does change there, from "e??" to 0xE9 followed by "?", which keeps more of what was written. If the first mark does not fit, the '?' it leaves stops any later mark from joining the letter behind it.

Both public functions gain this, because utf8ToCp1252 simply calls utf8ToCp1252Exact and drops the returned value. Their signatures stay as they are. One consequence deserves a comment: cp1252ToUtf8 writes a single code point per byte, so decomposed text that goes to Windows-1252 and back returns in its composed spelling. A caller that compares the UTF-8 before and after byte for byte would notice, although the text reads the same. The description at the top of the file also has to mention the joining step, and I put the rule for exactness above utf8ToCp1252Exact.

A test should pin down one letter per mark, in both cases where possible, with the caron letters and Ÿ included because their bytes come from kHigh. It should check the returned value as well as the text. The failures deserve cases too: a leading mark, s with U+0301, and two marks on one e. A useful broader check takes the two strings of each row and confirms that they have equal length, since compose uses the position found in bases as an index into composed; the table is private to this file, so going through the public functions letter by letter serves the same end.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8. cp1252ToUtf8 turns each byte into a code point,
  * through kHigh for 0x80..0x9F and unchanged otherwise, then encodes it with appendUtf8.
  * utf8ToCp1252Exact decodes each UTF-8 sequence and maps its code point back, searching kHigh for
- * anything outside the ranges where byte and code point are equal. utf8ToCp1252 is that conversion
- * with its verdict dropped.
+ * anything outside the ranges where byte and code point are equal. A combining mark has no byte of
+ * its own; it is joined through kAccents to the letter written just before it, so that "e" followed
+ * by U+0301 gives the same byte as U+00E9. utf8ToCp1252 is that conversion with its verdict dropped.
  */
 #include "common/cp1252.h"
 
@@ -16,6 +17,27 @@
 const char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins: composed[n] is bases[n] with the mark on it. The two
+// strings have the same length, and every base is ASCII.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+const Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Writes one to three bytes, enough for every value passed here, since bytes, '?' and kHigh's
 // entries all lie below 0x10000. For 0xE9: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -31,8 +53,35 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// The letter that `base` and the combining mark `mark` form together, or 0 when kAccents has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return 0;
+}
+
+// Stores the Windows-1252 byte of `cp` in `byte`; false, with `byte` untouched, when it has none.
+bool toCp1252Byte(char32_t cp, char& byte) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    byte = static_cast<char>(cp);
+    return true;
+  }
+  // cp is at least 0x80 here, so kHigh's zero entries never match.
+  for (int k = 0; k < 32; ++k) {
+    if (kHigh[k] == cp) {
+      byte = static_cast<char>(0x80 + k);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
+// Writes one code point per byte, so a letter that was read with a separate mark comes back composed.
 std::string cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -52,6 +101,7 @@
   return out;
 }
 
+// A letter and a mark that join into a Windows-1252 letter count as exact; any other mark does not.
 bool utf8ToCp1252Exact(std::string_view text, std::string& out) {
   out.clear();
   bool exact = true;
@@ -96,15 +146,17 @@
       continue;
     }
     i += extra + 1;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
+    char mapped = '?';
+    if (!toCp1252Byte(cp, mapped)) {
+      // The bases in kAccents are ASCII, so the last byte written is also the code point to join;
+      // a '?' or an already accented letter there matches no base.
+      char32_t whole = out.empty() ? 0 : compose(static_cast<uint8_t>(out.back()), cp);
+      if (whole != 0 && toCp1252Byte(whole, mapped)) {
+        out.back() = mapped;
+        continue;
+      }
+      exact = false;
     }
-    char mapped = '?';
-    // cp is at least 0x80 here, so kHigh's zero entries never match.
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-    if (mapped == '?') exact = false;
     out += mapped;
   }
   return exact;
